Tidy the reading of `--vary` values and the building of the rules columns, where several facts are stated twice. The side of the largest square board is worked out by a loop although `Rules` already states it. The too-large refusal of a range is written once for sizes and once for the other rules. `rulesHeader` and `rulesFields` each spell out the column order, so the header and the rows could drift apart after a change to one of them. Each of these should have a single source. Accepted values, complaint texts and table output must stay exactly as they are.

What I see here is one distinction, size versus the four named rules, handled separately in several places, plus one number derived twice. None of it gives a wrong result today. The cost is that a later change to the limit check or to the place of the size column has to be made in more than one spot, and nothing in the code ties those spots together.

The clearest case is the file-local `kLargestSquareSide`. Its lambda starts at 1 and counts up while the next side squared still fits in `Rules::kMostSquares`. `Rules` declares its own `kLargestSquareSide`, 2000, and defines `kMostSquares` as that side times itself. So the loop takes the square root of a square and arrives back at 2000. I can use `Rules::kLargestSquareSide` directly, and the compile-time search has no further purpose.

The next case is the pair of range checks. Both compare `range->last` with a maximum, both turn that maximum into text, and both return a filled message. They differ only in which maximum applies and how the sentence is worded. I choose the maximum first, `Rules::kLargestSquareSide` for a size and `Rules::kMostVisits` for anything else, and then make one comparison. Both constants are of type `int` and `range->last` is a `std::uint64_t`, so I cast the chosen one once to keep the comparison unsigned on both sides.

The two sentences stay separate. The size message prints a board as `%3x%3`, while the other names the rule twice through `%1`, and their markers are numbered differently. Building one sentence from fragments would change the strings that the translation tool looks up, and it also requires the literal to sit inside the `words::translate` call. So the comparison is shared, and a branch inside it selects the complete text. I break the size literal at another word to fit the deeper indentation, but the concatenated source string is the same.

Two examples check this. For `size=10:3000:10`, the present lines compare 3000 with the computed 2000 and return "--vary size=10:3000:10: 3000 is too large; the largest square board is 2000x2000". The new lines choose 2000 from `Rules` and fill the same text with the same three values. For `hatch=1:5000:1`, both versions compare 5000 with 1000 and end in "5000 is too large; the largest hatch is 1000". A LAST of exactly 2000 for a size, or 1000 for hatch, passes this check both before and after, because the comparison remains a strict greater-than.

The message must quote LAST as the user wrote it, which is why it uses `range->lastText` instead of formatting `range->last` again. That matters for a number with leading zeros. The present code copies that view into a `std::string` before the checks, but `words::fill` takes string views, so I can pass `lastText` itself. `range` is still alive when the message is filled, so the copy serves no purpose. The check also stays ahead of the loop that makes the values, so the comment above it remains true.

Writing a setting back as text is the third repetition. The `add` lambda chooses between `sizeText` and `ruleValue` by name, and `rulesFields` makes the same choice by writing the size first and then looping over the rules. I give that choice a small function, `valueText`, placed next to `setValue`, which makes the matching choice when a value is read. The lambda then stores what `valueText` returns, so the stored values keep their form.

With `valueText` available, `rulesHeader` and `rulesFields` differ only in what they put in each column: the name itself or the value under that name. I move the walk over the columns into `settingFields`, which takes a callable from a name to its field, puts "size" first, follows `kRuleNames`, and ends each field with a comma. A simpler option would be to leave the two loops and only share `valueText`, but then the position of the size column would still be written twice, and that is the part most likely to drift. A template parameter lets the header's callable return a `std::string_view` and the row's return a `std::string`, without wrapping either in `std::function`.

The output can be followed by hand. The header gives "size,hatch,mating,meal,fill," under both versions. The standard rules give "20x20,5,3,3,60:15:15:10," under both, trailing comma included. That comma matters because `vivar-sim` and the experiment table code append their own column headers directly after `rulesHeader()`.

No signature changes, so callers need nothing. The header text is already pinned by a test, and that test should keep passing unchanged. If I were to extend the coverage, I would pin both too-large messages in full, a size range ending at exactly 2000 and one ending at 2001, and a row from `rulesFields` whose fields line up one for one with the header's names. Those are the places where a slip in this tidying would show.

@@ -18,6 +18,11 @@
         return setSize(rules, value, "--vary size");
     }
     return setRule(rules, std::string(name) + "=" + std::string(value), "--vary");
+}
+
+// The value the rules have for a variation's name, as setValue reads it.
+std::string valueText(const Rules& rules, std::string_view name) {
+    return name == "size" ? sizeText(rules) : ruleValue(rules, name);
 }
 
 // FIRST:LAST:STEP as three whole numbers, FIRST no greater than LAST and
@@ -54,14 +59,17 @@
     return range;
 }
 
-// The side of the largest square board.
-constexpr std::uint64_t kLargestSquareSide = [] {
-    std::uint64_t side = 1;
-    while ((side + 1) * (side + 1) <= static_cast<std::uint64_t>(Rules::kMostSquares)) {
-        ++side;
+// One field for the size and one for every rule, in the order of the
+// tables' columns, each followed by a comma; fieldOf gives a name's field.
+template <typename FieldOf>
+std::string settingFields(const FieldOf& fieldOf) {
+    std::string fields(fieldOf("size"));
+    fields.append(",");
+    for (const std::string_view name : kRuleNames) {
+        fields.append(fieldOf(name)).append(",");
     }
-    return side;
-}();
+    return fields;
+}
 
 }  // namespace
 
@@ -80,7 +88,7 @@
         if (std::optional<std::string> problem = setValue(rules, name, value)) {
             return problem;
         }
-        read.values.push_back(name == "size" ? sizeText(rules) : ruleValue(rules, name));
+        read.values.push_back(valueText(rules, name));
         return std::nullopt;
     };
 
@@ -95,16 +103,17 @@
         // Said before the values are made: a range to a trillion would
         // otherwise make a thousand of them first, or name a value that
         // the user never wrote.
-        const std::string last(range->lastText);
-        if (name == "size" && range->last > kLargestSquareSide) {
-            const std::string side = std::to_string(kLargestSquareSide);
-            return words::fill(words::translate("Experiment", "--vary size=%1: %2 is too large; the largest square "
-                                                              "board is %3x%3"),
-                               {values, last, side});
-        }
-        if (name != "size" && range->last > static_cast<std::uint64_t>(Rules::kMostVisits)) {
+        const auto largest =
+            static_cast<std::uint64_t>(name == "size" ? Rules::kLargestSquareSide : Rules::kMostVisits);
+        if (range->last > largest) {
+            const std::string limit = std::to_string(largest);
+            if (name == "size") {
+                return words::fill(words::translate("Experiment", "--vary size=%1: %2 is too large; the largest "
+                                                                  "square board is %3x%3"),
+                                   {values, range->lastText, limit});
+            }
             return words::fill(words::translate("Experiment", "--vary %1=%2: %3 is too large; the largest %1 is %4"),
-                               {name, values, last, std::to_string(Rules::kMostVisits)});
+                               {name, values, range->lastText, limit});
         }
         for (std::uint64_t value = range->first;; value += range->step) {
             const std::string number = std::to_string(value);
@@ -132,19 +141,11 @@
 }
 
 std::string rulesHeader() {
-    std::string fields = "size,";
-    for (const std::string_view name : kRuleNames) {
-        fields.append(name).append(",");
-    }
-    return fields;
+    return settingFields([](std::string_view name) { return name; });
 }
 
 std::string rulesFields(const Rules& rules) {
-    std::string fields = sizeText(rules) + ",";
-    for (const std::string_view name : kRuleNames) {
-        fields.append(ruleValue(rules, name)).append(",");
-    }
-    return fields;
+    return settingFields([&](std::string_view name) { return valueText(rules, name); });
 }
 
 Experiment::Experiment(const Rules& base, std::vector<Variation> variations, SeedRange seeds)
